The whole-match UI test plays one autopilot match with one seed and takes whichever result comes out. It therefore checks either the win path or the loss path in a run, and a change in fight balance can switch between them unnoticed. Please add coverage that always plays a lost match on the real GamePlay scene. It should check that the fail result opens and holds the match, that the stored level and unlock progress stay as they were when the fight began, and that no win reward is paid. The existing whole-match checks must all stay.

The present test builds a Headless with seed 7 and an Autopilot with seed 7, plays until a result panel shows, and then reads `cm->winnerPerson`. Everything after that follows the `won` flag, except the checks on the closing count, the pause button and the held clock. When the player loses, the test expects one `E_LevelFail` event and returns. When the player wins, it goes on to the level keys, the claim and the next level. Both outcomes count as a pass.

That is a reasonable way to avoid tying a test to a fight's outcome, but it has a cost. A single seeded match has a single winner, so one of the two branches does not run at all. If the balance of the fight shifts, the covered branch can change without any sign in the results. The loss side is also thin: beyond the shared panel checks it has one analytics count, and nothing says what a loss must leave alone.

What I want is a match whose loser is known in advance. `AutopilotSettings` already supports this: with `attacks` set to false the player only walks in and never swings, and its comment says tests use it to lose a match. I also set `defendChance` to 0, so the pilot does not block or dodge, and `weapons` to false, so it never takes the hammer or the furniture. With those three settings the pilot has no means of its own to win the round, and the opponent should get there sooner.

The alternatives are weaker. I could search for a seed that loses, but that ties the test to the random sequence and breaks at the next tuning change. I could set the winner by hand or call `onFail` directly, but then it would no longer be a whole match, which is the purpose of this test. Using the autopilot's own settings keeps the real fight, the real round end and the real panels.

Both tests need the same long opening: register the scene, write the stored choices, load, reach the ring, play, and check the result. Copying it would leave two versions to keep in step, so I move it into a fixture named `UiWholeMatch`, which keeps the suite name. The fixture owns the engine, the store reference, the panel pointer and the recorded outcome. Its `PlayToTheResult` takes the pilot as a parameter, since the pilot is the only thing that differs between the two matches. The bodies keep the names `h`, `e`, `s`, `ui` and `won`, so the existing expectations read as before.

One detail of the move matters. An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. If the scene came up without panels, the caller would carry on with a null `ui`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed fatally. The member order matters too: `h` is declared before `e` and `s`, because their initialisers use it.

For the loss, the most useful property is that the ladder does not move. The win path expects `E_LevelNumber` to read 1 and `E_UnlockLevel` to read 2 after level 0 is beaten. I do not want to write a literal for the unlock value before the fight, because that depends on what `WriteLevelChoice` and the scene start store. The fixture reads both keys once the ring is reached and the label shows "LEVEL  1", and the loss test compares against those two values. The comparison holds whatever the starting numbers are.

The coin check uses `coinsPaid()`, which the panel class documents as what this match's win has paid into the balance. After a loss it must be 0. I prefer it to comparing the whole balance, because it states exactly the claim I can support. I also expect `you_win_voice` to have been played 0 times, and the registered panels to be the same object as before, with no scene load pending. The last two say that a loss waits for the player instead of leaving by itself.

Two cases show the difference. If the seed 7 pilot with default settings wins, the present test checks the keys 1 and 2 and the "LEVEL  2" label, and the `E_LevelFail` expectation is never evaluated. If that pilot loses, the test returns after that one expectation. With the new case, the non-swinging pilot gives `won` as false, so the `E_LevelFail` count of 1 is evaluated in every run that gets as far as the result, followed by the unchanged keys and the zero payment.

The first test keeps its seeds, its pilot and its order of steps, so its match should play out as it does now. It still returns early after a loss, and I do not turn that into a failure, because the outcome of an ordinary fight is still not something this test should dictate. The loss test does the opposite: it asserts that `won` is false, with a message, because there the outcome is the premise of everything that follows.

I leave the restart button out of the loss test. Which scene `onRestart` goes through still has to be checked, and this fixture registers only GamePlay. The cost is one more simulated match, bounded by the same five-minute limit that the helper already enforces with its "no result panel within five minutes" assertion. The comment at the top of the file needs a sentence about the second match, and the remark about who wins should now say that it depends on the pilot.

@@ -1,6 +1,7 @@
 // A whole match on the real "GamePlay" scene with the panels built onto its HUD, played by the
 // autopilot: the knock-out's round end runs the closing count, the result panel opens, and the
-// win leads on to the next level.
+// win leads on to the next level. A second match, with a pilot that never swings, is lost: the
+// fail panel opens and the level ladder stays where it was.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
@@ -30,12 +31,25 @@
   ADD_FAILURE() << "GamePlay has no HUD";
 }
 
-TEST(UiWholeMatch, TheKnockOutCountsToThreeOpensTheResultAndAWinLeadsOn) {
-  gp::test::Headless h(7);
-  Autopilot pilot(7);
+// One match from the stored choices to its held result; each test brings the pilot that plays it.
+class UiWholeMatch : public ::testing::Test {
+ protected:
+  // Plays the first level to its result and checks what holds for a win and a loss alike. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the members below are only set when it gets through.
+  void PlayToTheResult(Autopilot& pilot);
+
+  gp::test::Headless h{7};  // first: the references below come from it
   gp::Engine& e = h.engine();
+  gp::Store& s = e.Prefs();
+  UI* ui = nullptr;
+  bool won = false;
+  // The ladder as stored when the fight began.
+  int levelAtStart = 0;
+  int unlockedAtStart = 0;
+};
+
+void UiWholeMatch::PlayToTheResult(Autopilot& pilot) {
   e.RegisterScene(std::string(scene_names::GamePlay), kGamePlayBuildIndex, BuildGamePlayWithPanels);
-  gp::Store& s = e.Prefs();
   // Written before the load, because the panels take their level at match start; the stored level
   // 0 shows as "LEVEL  1".
   WriteLevelChoice(s, 0, 3);
@@ -45,9 +59,11 @@
   e.LoadScene(scene_names::GamePlay);
   h.StepFrames(1);
   ASSERT_TRUE(ReachTheRing(h));
-  UI* ui = UI::ui_Intance.Get();
+  ui = UI::ui_Intance.Get();
   ASSERT_NE(ui, nullptr);
   ASSERT_EQ(ui->level_no_text->text, "LEVEL  1");
+  levelAtStart = keys::E_LevelNumber.Get(s);
+  unlockedAtStart = keys::E_UnlockLevel.Get(s);
 
   const auto resultShown = [&] {
     return ui->winPanel->activeInHierarchy() || ui->failPanel->activeInHierarchy();
@@ -63,8 +79,8 @@
   ASSERT_TRUE(shown) << "no result panel within five minutes";
   ComboManager* cm = ComboManager::cm_Instance.Get();
   ASSERT_NE(cm, nullptr);
-  // The test does not fix who wins, so the expectations below follow the recorded winner.
-  const bool won = cm->winnerPerson == "Player";
+  // Who wins depends on the pilot, so the expectations below follow the recorded winner.
+  won = cm->winnerPerson == "Player";
   EXPECT_EQ(ui->winPanel->activeInHierarchy(), won);
   EXPECT_EQ(ui->failPanel->activeInHierarchy(), !won);
   EXPECT_EQ(ui->Counter->text, "3");
@@ -78,8 +94,13 @@
   EXPECT_FLOAT_EQ(e.Time().timeScale(), 0.f) << "the result holds the match";
   if (!won) {
     EXPECT_EQ(e.GetSystem<gp::Analytics>().recorder()->Count("E_LevelFail"), 1);
-    return;
   }
+}
+
+TEST_F(UiWholeMatch, TheKnockOutCountsToThreeOpensTheResultAndAWinLeadsOn) {
+  Autopilot pilot(7);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(pilot));
+  if (!won) return;  // an ordinary fight may go either way; the loss has its own test below
   EXPECT_EQ(keys::E_LevelNumber.Get(s), 1);
   EXPECT_EQ(keys::E_UnlockLevel.Get(s), 2);
   // Read before the claim, which leads to the scene and its level tuning being replaced.
@@ -95,5 +116,24 @@
   EXPECT_EQ(UI::ui_Intance->level_no_text->text, "LEVEL  2");
 }
 
+TEST_F(UiWholeMatch, APlayerWhoNeverSwingsLosesAndTheLadderStays) {
+  // Walks in and takes every hit: no attack, no block or dodge, no hammer or furniture.
+  AutopilotSettings settings;
+  settings.attacks = false;
+  settings.defendChance = 0.f;
+  settings.weapons = false;
+  Autopilot pilot(7, settings);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(pilot));
+  ASSERT_FALSE(won) << "a player who never swings won the match";
+  EXPECT_EQ(e.GetSystem<gp::AudioSystem>().recorder()->Count("you_win_voice"), 0);
+  // Only a win moves the ladder and pays.
+  EXPECT_EQ(keys::E_LevelNumber.Get(s), levelAtStart);
+  EXPECT_EQ(keys::E_UnlockLevel.Get(s), unlockedAtStart);
+  EXPECT_EQ(ui->coinsPaid(), 0);
+  // The fail panel waits for the player: nothing has left the match or is about to.
+  EXPECT_EQ(UI::ui_Intance.Get(), ui);
+  EXPECT_FALSE(e.sceneLoadPending());
+}
+
 }  // namespace
 }  // namespace grapplore::test
